The capture tests say too little about how the ALSA capture pin handles its format. Each capture case sets a format first, so nothing checks what the pin delivers when the caller leaves the choice to it. The capabilities are counted, but their types are never fetched or set. No test shows that a connected pin keeps its format.

Please cover all three: capture in the default format, a round trip through each capability the pin reports, and a connected pin that refuses another format but takes it once disconnected. Applications depend on this when they offer a format choice.

The capture filter's header makes three promises about formats. The default is 16-bit mono at 44100 Hz, `SetFormat` takes any offered format, and a connected pin takes only the type of its own connection. The tests touch the second promise with a few hand-picked types and leave the other two alone, so a regression in either would go unnoticed here.

The default is the most visible gap. The table in the capture loop has three rows, and the loop always builds a type from the row and passes its address with `AudioRig rig(&type)`. The first row is 44100 Hz, mono, 16 bits, which happens to be the default format. It still proves nothing about the default, because that row asks for the format explicitly. If the pin started to prefer 48000 Hz stereo on its own, the row would pass exactly as before.

`AudioRig` accepts a pointer, and a null one should leave the pin's own choice in place. The smallest extension is therefore a `preset` flag in `Case`, with the constructor argument becoming `c.preset ? &type : nullptr`. The existing rows get `true`, and a fourth row repeats 44100, 1, 16, 0 with `false`. A separate test for the default would have to repeat the run, wait and stop sequence and then the buffer checks, whereas a table row inherits whatever the loop already verifies.

With the new row, the expected values come from the table and the delivered data comes from the pin's own choice. The filter delivers four buffers per second, so 44100 Hz gives 44100 / 4 = 11025 samples per buffer, and at two bytes per mono sample that is 22050 bytes. A pin that defaulted to 48000 Hz stereo would deliver 12000 frames of four bytes, or 48000 bytes, and the size check further down the loop should catch that. I prefer this to comparing media types for the default, because it tests what a consumer really receives.

Two rows now have the same rate, channel count and width, so the old trace text would read 44100/1/16 for both. I append " by default" to the trace when `preset` is false. A failure then says at once whether the requested format or the default one is at fault.

The second gap is the list of capabilities. An application that shows a format menu fetches each entry with `GetStreamCaps`, lets the user choose one and hands it back to `SetFormat`. A list containing a type that the pin itself refuses would break such a menu. The new test walks every index from 0 to `count` - 1, sets the type it gets and checks that `GetFormat` reports the same type afterwards. It first asserts that `count` is above 0, since an empty list would otherwise pass without checking anything.

I don't pin the exact number of capabilities or their order. The header lists the formats, but a format added later would be no fault, and the round trip covers it automatically. The size check stays, because the caps structure on the stack must be as large as the pin says it will fill.

Ownership needs care in that loop. `GetStreamCaps` allocates the type for its caller, so I copy it into a `CMediaType` and free the original with `deleteMediaType` straight away, before any further check. `SetFormat` takes a non-const pointer, so the copy is a plain local and not const.

Both new tests ask which format the pin reports, and the refusal test already asks the same for its 8000 Hz, 8-bit type with its own fetch, comparison and free. I put those steps into `reportsFormat`, which returns whether the reported type equals the expected one, and let the refusal test use it. The check there is as strict as before: a `GetFormat` result other than `S_OK` still fails the test through the `EXPECT_EQ` in the helper, and a null type makes the helper return false instead of being dereferenced.

The third gap is the connected pin. The new test connects at 48000 Hz, mono, 16 bits. Setting that same type again must return `S_OK`, while 48000 Hz stereo must fail and leave the mono format reported. Stereo at that rate is on the header's list, so the connection is the only reason to refuse it; a 24-bit type would be refused in any state and would prove less. I check with `FAILED` instead of a specific code, because what matters to a caller is that the call fails and the agreed format survives.

After the refusal the test disconnects both pins and sets stereo again, which must now succeed and be reported. Without this half, a pin that never accepted stereo would also pass. Each pin's `Disconnect` ends only its own side of the connection, so the test calls it on "Capture" and on "In". The rig's destructor then finds disconnected pins, which should be harmless for stopping the filters and taking them out of the graph. This test never starts streaming, so it adds no waiting time.

The overview comment needs mending as well. It says that formats are set before pins connect, which stops being the full picture once one test deliberately tries it on a connected pin and one case sets no format. I name both exceptions there and keep the rule that filters are stopped before their buffers are examined. All the new cases use the "null" PCM or no open PCM at all, so they still run on a machine without a sound card.

@@ -21,7 +21,9 @@
 // machine's real hints to alsaCaptureDevices, and compare the second result with what the system
 // enumerator reports. The capture tests connect a capture filter to a collecting sink, and a
 // renderer test sends the same kind of capture through a real filter graph. Formats are set before
-// pins connect, and filters are stopped before their buffers are examined. Two tests change
+// pins connect, with two exceptions: one capture case sets none, to get the pin's default, and one
+// test tries to change the format of a connected pin, which has to be refused. Filters are stopped
+// before their buffers are examined. Two tests change
 // process-wide environment variables, so they must not share a process with parallel tests that
 // read them.
 TEST(AlsaDevices, CapturePcmsAreChosenAndNamedFromTheHints) {
@@ -118,6 +120,17 @@
 
 namespace {
 
+// Whether the pin reports `expected` as its current format.
+bool reportsFormat(IAMStreamConfig* config, const CMediaType& expected) {
+    AM_MEDIA_TYPE* now = nullptr;
+    EXPECT_EQ(config->GetFormat(&now), S_OK);
+    if (!now) return false;
+    const bool same = CMediaType(*now) == expected;
+    // GetFormat allocates the type for its caller, who has to free it.
+    deleteMediaType(now);
+    return same;
+}
+
 // Connects a capture filter on the "null" PCM to a collecting sink. ASSERT macros cannot be used
 // in a constructor, so the outcome is left in connectResult for the test to check first.
 struct AudioRig {
@@ -158,11 +171,18 @@
         uint32_t rate;
         uint16_t channels, bits;
         uint8_t silence;
-    } const cases[] = {{44100, 1, 16, 0}, {22050, 1, 8, 128}, {48000, 2, 16, 0}};
+        bool preset;  // false: no format is set, and the values are those of the pin's default
+    } const cases[] = {
+        {44100, 1, 16, 0, true},
+        {22050, 1, 8, 128, true},
+        {48000, 2, 16, 0, true},
+        {44100, 1, 16, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits
+                                        << (c.preset ? "" : " by default"));
         const CMediaType type = makePcmAudioType(c.rate, c.channels, c.bits);
-        AudioRig rig(&type);
+        AudioRig rig(c.preset ? &type : nullptr);
         ASSERT_EQ(rig.connectResult, S_OK);
         // The sink is named ahead of the source, following the DirectShow order in which
         // downstream filters are started first.
@@ -192,6 +212,31 @@
     }
 }
 
+// What a format menu does: fetch each capability and hand the chosen one back to the pin.
+TEST(AlsaCapture, EachReportedCapabilityCanBeSet) {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CAlsaCaptureFilter::Create("null", "Null capture", filter.put()), S_OK);
+    auto config = findPin(filter.get(), "Capture").as<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    // An empty list would pass the loop without a check.
+    ASSERT_GT(count, 0);
+    // GetStreamCaps fills as many bytes as reported here, so caps below must be that large.
+    ASSERT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        AUDIO_STREAM_CONFIG_CAPS caps{};
+        AM_MEDIA_TYPE* offered = nullptr;
+        ASSERT_EQ(config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_NE(offered, nullptr);
+        CMediaType type(*offered);
+        deleteMediaType(offered);
+        EXPECT_EQ(config->SetFormat(&type), S_OK);
+        EXPECT_TRUE(reportsFormat(config.get(), type));
+    }
+}
+
 TEST(AlsaCapture, FormatsOutsideTheListAreRefused) {
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(CAlsaCaptureFilter::Create("null", "Null capture", filter.put()), S_OK);
@@ -209,11 +254,7 @@
     EXPECT_EQ(config->SetFormat(&rate), VFW_E_INVALIDMEDIATYPE);
     CMediaType eight = makePcmAudioType(8000, 1, 8);
     EXPECT_EQ(config->SetFormat(&eight), S_OK);
-    AM_MEDIA_TYPE* now = nullptr;
-    ASSERT_EQ(config->GetFormat(&now), S_OK);
-    EXPECT_TRUE(CMediaType(*now) == eight);
-    // GetFormat allocates the type for its caller, who has to free it.
-    deleteMediaType(now);
+    EXPECT_TRUE(reportsFormat(config.get(), eight));
 }
 
 // Creating the filter and connecting its pin both succeed with a name that no PCM has. The error
@@ -225,6 +266,25 @@
     ASSERT_EQ(findPin(filter.get(), "Capture")->Connect(findPin(sink.get(), "In").get(), nullptr), S_OK);
     EXPECT_TRUE(FAILED(pauseAll({sink.get(), filter.get()})));
     stopAll({sink.get(), filter.get()});
+}
+
+// Both types are on the pin's list, so the connection is the only reason to refuse the second.
+TEST(AlsaCapture, AConnectedPinKeepsItsFormat) {
+    CMediaType mono = makePcmAudioType(48000, 1, 16);
+    CMediaType stereo = makePcmAudioType(48000, 2, 16);
+    AudioRig rig(&mono);
+    ASSERT_EQ(rig.connectResult, S_OK);
+    ComPtr<IPin> out = findPin(rig.source.get(), "Capture");
+    auto config = out.as<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->SetFormat(&mono), S_OK);
+    EXPECT_TRUE(FAILED(config->SetFormat(&stereo)));
+    EXPECT_TRUE(reportsFormat(config.get(), mono));
+    // Disconnect ends one side only, so both pins are told.
+    ASSERT_EQ(out->Disconnect(), S_OK);
+    EXPECT_EQ(findPin(rig.sink.get(), "In")->Disconnect(), S_OK);
+    EXPECT_EQ(config->SetFormat(&stereo), S_OK);
+    EXPECT_TRUE(reportsFormat(config.get(), stereo));
 }
 
 TEST(AlsaRenderer, CaptureFromNullRendersToNullInAGraph) {
